The rule that a move must not replace an existing destination is written out twice, once for a direct move and once for the last step of a move between file systems, and the two disagree. Where the file system lacks a no-replace rename, the second reports EINVAL even when the destination is taken. State the rule once, so that both report EEXIST for a taken destination and otherwise the fallback rename's own error. Also keep the format of the hidden work names, now spelled separately where they are made and where they are recognised, in one spot. Other results must stay as they are.

A move needs one primitive: rename an entry, but refuse if something already has the target name. The present code spells that primitive out in `moveItemAtPath` and again in `moveAcrossFileSystems`, where the finished copy is put into place. Both try `renameat2` with `RENAME_NOREPLACE` and both treat EINVAL as a hint that the file system does not support that flag. Then each one has its own version of the fallback.

The two fallbacks are not the same. In `moveItemAtPath`, a taken destination gives EEXIST, and a failing plain `rename` gives the errno of that `rename`. In `moveAcrossFileSystems`, the existence check and the plain `rename` are folded into one condition that can only set `code` to 0. If either part of the condition fails, `code` keeps the EINVAL from `renameat2`, which says nothing about the real cause.

Take a move to `/d/f` that crosses file systems, where the file system holding `/d` refuses `RENAME_NOREPLACE`. The first check finds `/d/f` free, the copy is made, and meanwhile another process creates `/d/f`. The `renameat2` call fails with EINVAL and `linkExists` finds the destination. The caller then gets EINVAL for `/d/f`. With one shared rule the same sequence gives EEXIST for `/d/f`, which is what the header promises for an existing destination.

The second difference is similar. Suppose `/d/f` is still free, but the plain `rename` of the copy fails with EACCES because the permissions of `/d` have changed. Today the caller reads EINVAL, because the errno of that `rename` is never looked at. After the change it reads EACCES. In both sequences the operation still fails, removal of the partial copy is still attempted and the path in the error is still the destination, so only the code becomes truthful.

I therefore put the rule into one helper, `renameWithoutReplacing`, which answers 0 or an errno code. It returns a plain code and not a `FileError`, because the two callers attach different paths. `moveAcrossFileSystems` names the destination for any failure, while `moveItemAtPath` names the destination for EEXIST and the source otherwise. Building the error inside the helper would force one of them to take it apart again.

The helper keeps the condition from `moveItemAtPath` that the fallback runs only if the source exists. Without it, a missing source on a file system that answers EINVAL would go on to the plain `rename` and come back as ENOENT, or as EEXIST if the destination is taken. Today that case answers EINVAL against the source, and I want it to stay so. For the finished copy the extra check changes nothing in practice, since `copyTree` has just created it.

EINVAL has another meaning that has to survive: moving a directory into itself. For a move from `/a` to `/a/b`, where `/a/b` does not exist, `renameat2` answers EINVAL although the flag may be supported. The source exists and the destination does not, so the plain `rename` runs and fails with EINVAL as well. The present lines report EINVAL for `/a`, and the helper returns the same code, which `moveItemAtPath` attaches to the same path.

EXDEV is currently tested twice in `moveItemAtPath`, once after `renameat2` and once after the fallback `rename`. Since the helper answers with whichever code came last, a single test covers both ways of learning that the paths lie on different file systems. The helper itself does not start a copy. It is also called from within the cross-device move, and it would be wrong for the step that places the copy to begin another one.

The fallback still has a gap between checking the destination and renaming, exactly as both versions have now. The helper does not close that gap, and its comment should not suggest that it does. What it gives is one place that states which step is atomic and which is not. Saving `errno` into `code` before calling `linkExists` also matters, because `lstat` can overwrite it.

The other knowledge held in two places is the format of the hidden work names. `siblingName` writes a purpose, a process id and a counter after the last dot, while `removeAbandonedMoves` takes such a name apart inside its loop. The purposes `"moving"` and `"moved"` are bare literals at the two calls and again in the comparison. If someone changed a literal at a call alone, everything would compile and the clean-up would silently skip the new leftovers.

I give the two purposes names, `kPartialCopy` and `kSourceAside`, and move the parsing into `processInSiblingName`, directly below `siblingName`. The parser answers the process id, or 0 for a name that does not have the format. Zero is free for this because the loop already rejects a process id of 0. The literals themselves must keep their values, since leftovers from an earlier run may already be on disk under them.

The parsing conditions move over unchanged. The name `.f.moving-42-7` yields 42 both now and afterwards, and the loop then asks whether process 42 exists. The name `.f.moving-42-7x` makes `sscanf` fill `tail` and count three, so the present loop continues and the new parser answers 0, which also makes the loop continue. I keep the id as `unsigned long` until the existing cast in the `kill` call, so that no conversion happens at a different point.

I considered letting the helper decide whether a name is abandoned, including the `kill` call. I prefer to leave that test in `removeAbandonedMoves`, because whether a process is alive is the policy of the clean-up and not part of the name format. I also leave the rename that sets the source aside as a plain `rename`. Its target is a fresh hidden name, and its own fallback of deleting the source in place has nothing to do with protecting a destination.

As for callers, the account code uses `moveItemAtPath` and `removeAbandonedMoves` with their present signatures, and those do not change. Tests should pin down that a move onto an existing file gives EEXIST with the destination path and leaves both files alone, and that moving a directory into itself still gives EINVAL against the source. For the clean-up, a name with a trailing character and a name without a leading dot should both stay. The corrected codes need a file system without `RENAME_NOREPLACE`, so they are probably best confirmed by reading the single helper.

@@ -71,6 +71,28 @@
     return ::lstat(path.c_str(), st ? st : &local) == 0;
 }
 
+// Renames `from` to `to` unless something is at `to` already. Answers 0 on success, else an errno
+// code, which is EEXIST when `to` is taken.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes checking for an existing destination and renaming a single step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int code = errno;
+    // EINVAL may mean that this file system does not support RENAME_NOREPLACE. The code then falls
+    // back to two steps: check the destination, then do a plain rename.
+    if (code != EINVAL || !linkExists(from))
+        return code;
+    if (linkExists(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The purposes a hidden name can state: a copy not yet in place, and a source whose copy is in
+// place. Leftovers on disk carry these words, so they must not change.
+constexpr const char* kPartialCopy = "moving";
+constexpr const char* kSourceAside = "moved";
+
 // A name beside `path` that nothing else uses, for work in progress.
 std::string siblingName(const std::string& path, const char* purpose)
 {
@@ -79,6 +101,31 @@
     // process id keeps processes apart, and the atomic counter keeps calls within one process
     // apart.
     return join(parentOf(path), "." + lastComponent(path) + "." + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// The process id in a name that siblingName gives, ".<name>.<purpose>-<pid>-<counter>", or 0 for
+// any other name.
+unsigned long processInSiblingName(const std::string& name)
+{
+    // Only hidden names are candidates: ".f.moving-42-7" gives purpose "moving", pid 42 and
+    // counter 7.
+    if (name.size() < 2 || name[0] != '.')
+        return 0;
+    // The last dot separates the original name from the suffix, so original names that contain
+    // dots still parse.
+    auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos)
+        return 0;
+    std::string work = name.substr(dot + 1);
+    std::string purpose = work.substr(0, work.find('-'));
+    if (purpose != kPartialCopy && purpose != kSourceAside)
+        return 0;
+    std::string rest = work.substr(purpose.size());
+    unsigned long pid = 0, counter = 0;
+    char tail = 0;
+    // Exactly two numbers must come with nothing after them: any trailing character fills `tail`
+    // and makes the count three.
+    return std::sscanf(rest.c_str(), "-%lu-%lu%c", &pid, &counter, &tail) == 2 ? pid : 0;
 }
 
 FileError readNames(const std::string& path, std::vector<std::string>& names)
@@ -244,27 +291,20 @@
     // rename below still refuses a destination that appears in the meantime.
     if (linkExists(destination))
         return failure(EEXIST, destination);
-    std::string partial = siblingName(destination, "moving");
+    std::string partial = siblingName(destination, kPartialCopy);
     // A failed copy leaves a partial tree under the hidden name. Removing it leaves both the
     // source and the destination as they were.
     if (auto error = copyTree(source, partial)) {
         removeTree(partial);
         return error;
     }
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        int code = errno;
-        // EINVAL means this file system does not support RENAME_NOREPLACE. The code then falls
-        // back to checking the destination and doing a plain rename.
-        if (code == EINVAL && !linkExists(destination) && ::rename(partial.c_str(), destination.c_str()) == 0)
-            code = 0;
-        if (code) {
-            removeTree(partial);
-            return failure(code, destination);
-        }
+    if (int code = renameWithoutReplacing(partial, destination)) {
+        removeTree(partial);
+        return failure(code, destination);
     }
     // Renaming the source aside makes it leave its name in one step. Deleting the aside copy can
     // then take as long as it needs.
-    std::string leaving = siblingName(source, "moved");
+    std::string leaving = siblingName(source, kSourceAside);
     // If the source cannot be renamed, it is deleted where it is.
     if (::rename(source.c_str(), leaving.c_str()) != 0)
         return removeTree(source);
@@ -415,24 +455,13 @@
     // An empty argument fails with ENOENT and names the path that was empty.
     if (source.empty() || destination.empty())
         return failure(ENOENT, source.empty() ? givenSource : givenDestination);
-    // RENAME_NOREPLACE makes checking for an existing destination and renaming a single step.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    int code = renameWithoutReplacing(source, destination);
+    if (code == 0)
         return {};
-    int code = errno;
     // EXDEV means the two paths are on different file systems, so the move becomes a copy followed
     // by a delete.
     if (code == EXDEV)
         return moveAcrossFileSystems(source, destination);
-    if (code == EINVAL && linkExists(source)) {
-        // A file system without the no-replace rename: check, then rename.
-        if (linkExists(destination))
-            return failure(EEXIST, destination);
-        if (::rename(source.c_str(), destination.c_str()) == 0)
-            return {};
-        code = errno;
-        if (code == EXDEV)
-            return moveAcrossFileSystems(source, destination);
-    }
     // EEXIST is reported against the destination; any other failure is reported against the
     // source.
     return failure(code, code == EEXIST ? destination : source);
@@ -464,31 +493,13 @@
 
 size_t NSFileManager::removeAbandonedMoves(const std::string& directory) const
 {
-    // The names siblingName gives: ".<name>.<purpose>-<pid>-<counter>".
     size_t removed = 0;
     std::vector<std::string> names;
     if (readNames(directory, names))
         return 0;
     for (auto& name : names) {
-        // Only hidden names are candidates: ".f.moving-42-7" gives purpose "moving", pid 42 and
-        // counter 7.
-        if (name.size() < 2 || name[0] != '.')
-            continue;
-        // The last dot separates the original name from the suffix, so original names that contain
-        // dots still parse.
-        auto dot = name.rfind('.');
-        if (dot == 0 || dot == std::string::npos)
-            continue;
-        std::string work = name.substr(dot + 1);
-        std::string purpose = work.substr(0, work.find('-'));
-        if (purpose != "moving" && purpose != "moved")
-            continue;
-        std::string rest = work.substr(purpose.size());
-        unsigned long pid = 0, counter = 0;
-        char tail = 0;
-        // Exactly two numbers must come with nothing after them: any trailing character fills
-        // `tail` and makes the count three.
-        if (std::sscanf(rest.c_str(), "-%lu-%lu%c", &pid, &counter, &tail) != 2 || pid == 0)
+        unsigned long pid = processInSiblingName(name);
+        if (pid == 0)
             continue;
         // Signal 0 only tests whether the process exists. EPERM means it exists under another
         // user, so only ESRCH counts as gone.
